The tests for the extension's write entries cover creations well, but modifications and deletions only thinly. The scripted writer discards what those two requests carry, so a wrong item, wrong changed fields, lost contents or a dropped recursive option would go unnoticed. Cancelling a running write, and recording a service failure, are checked for a creation only.

Please give modifications and deletions the same attention: what reaches the writer, how a cancellation of a running request ends, and how failures are answered, logged, recorded and later cleared. A request that succeeds where an error is expected should fail its test cleanly.

The extension has three write entries, and the tests treat them unequally. `ScriptedWriter` stands in for the bucket, so whatever it fails to notice, the tests cannot check. Today `modifyItem` leaves its item, its changed fields and its contents unnamed and goes straight to `act(stop)`. `deleteItem` does the same with its identifier and options, and its own comment says that it records nothing.

One example shows the cost. Suppose the host asks for a deletion of "folder" with `fp::DeleteItemOptions::recursive`, and the extension hands the writer `none` instead. Under the present lines the scripted writer runs `act`, returns, and the deletion counts as a success. A real writer, by the contract in its header, would then refuse a folder that still has other objects under its prefix. With the new lines the writer keeps the pair of "folder" and its options, and a comparison with `recursive` exposes the mistake.

The same holds for a modification. If the contents path were lost on the way, the scripted answer would still be the "remote" row and the test would see a success. So I let the writer keep, for each modification, the item's identifier, the changed fields and the optional contents path, and for each deletion the identifier and the options. I use two small structs instead of parallel vectors, because the values of one request belong together and an assertion on `modifications[0]` reads naturally.

The writer runs on several threads at once, so both vectors are filled under the writer's existing `mutex`. The lock sits in a block of its own and is released before `act`. That matters because `act` may wait for the gate or block for up to 20 seconds, and a lock held that long would stall the other writes that need to take note of their arguments.

I do not add locking accessors for the new vectors. The test that reads them waits for each request's answer first, and the answer passes through the mutex inside `Pending`, so the write to the vector happens before the read. The comment on the fields states that condition, so that a later test does not read them while a write is still running.

Of the arguments that say what is asked for, the base version is the one I leave out. The host's `modify` and `remove` take no version from the test, so the value would come from the host's own bookkeeping, and an expectation on it would pin down the host more than the extension. The new test covers the item, the changed fields, the contents and the deletion options, which are exactly what a test passes in.

That test sends two modifications, one of the contents with a real file and one of the filename without any, and then two deletions, one plain and one recursive. Different values in each pair matter: a writer call with a fixed option or a fixed field set would satisfy one half and fail the other. I compare the path with `EXPECT_TRUE` and `==`, which keeps the test framework from having to print an optional path. That the extension hands these values on untouched is probably so, since its contract describes no rewriting of them.

The cancellation test has the same imbalance. It blocks a creation in the writer, cancels its progress, and checks the error, the log and the stored last error. The extension documents the same behaviour for modifications and deletions, so I run all three through the one test. The final checks on the log and on the stat then apply to all three requests together, which is stronger than the same checks after one creation.

The wait in that test has to change with it. `started` turns true at the first write and stays true, so for a second request it would say nothing, and the cancel could reach a request that is still queued. A queued request also answers with the cancellation, so the test would pass without testing what its comment promises. Waiting for `writes` to reach 1, 2 and 3 in turn proves each time that the request in question is inside the writer.

There is also a weakness in how the error is examined. If a stop request never reached the blocked writer, the block would run out after 20 seconds, `throwIfCancelled` would find nothing to throw, and the write would end as a success. The outcome's error is then null, and `std::rethrow_exception` on a null pointer is undefined behaviour, so the run would probably crash instead of reporting a failed check. I put an `ASSERT_NE` against `nullptr` at the start of `expectCancelled`, so each of its users gets a plain failure in that case.

For failures I want the same shape of helper. The test of a failed creation carries its own try block that accepts an `S3Error` with status 503. I move that check into `expectS3Status`, with the same null check in front, and use it there and in the new test. The existing test loses nothing: a 503 `S3Error` passes, another status fails on the comparison, and another type of error fails through the catch-all.

The new failure test lets the two entries alternate. A modification fails with a 503 whose message is "Please reduce", and the stored last error must hold that text. A successful deletion must bring it to an empty string. Then a deletion fails with the same error and the text must be back, and a successful modification clears it again. In this order each entry is seen both recording its own failure and clearing one left by the other, and no step can pass on a value left over from the step before.

For the log I count the error-level records that end with "S3 error 503 (SlowDown): Please reduce", and require the count to be above zero after the modification and higher again after the deletion. I do not demand the full text with the operation's name in front, because the wording for these two entries still has to be checked, and the point here is that the failure is logged at all. The test of the failed creation keeps its exact message.

One detail keeps this test quiet. Uploaded contents are evicted after the answer, on the extension's own time, and the log capture should not be taken down while another thread may be logging. The successful modification at the end therefore changes only the filename, which brings no eviction. The changes stay within the tests: the expectations come from what the extension and the writer already promise, so the program itself needs nothing new.

@@ -57,10 +57,15 @@
     }
     // The answer's row "remote" has the parent "FOLDER", which is what a conflict's signals name
     // after the working set; the conflict flag alone picks Conflicted or Updated.
-    ModifyOutcome modifyItem(std::shared_ptr<const fp::Item>, const fp::ItemVersion&,
-                             fp::ItemFields, const std::optional<std::filesystem::path>&,
+    ModifyOutcome modifyItem(std::shared_ptr<const fp::Item> asked, const fp::ItemVersion&,
+                             fp::ItemFields changed,
+                             const std::optional<std::filesystem::path>& contents,
                              std::shared_ptr<fp::Progress>, std::stop_token stop,
                              const platform::CommitGate*) override {
+        {
+            std::lock_guard lock(mutex);
+            modifications.push_back({asked->itemIdentifier().rawValue(), changed, contents});
+        }
         act(stop);
         auto item = std::make_shared<ProviderItem>(rowNamed("remote", "FOLDER"));
         if (conflict) {
@@ -68,10 +73,14 @@
         }
         return Updated{item};
     }
-    // A removal only goes through act: it can be held, cancelled or made to fail, but it records
-    // nothing of its own.
-    void deleteItem(const fp::ItemIdentifier&, const fp::ItemVersion&, fp::DeleteItemOptions,
-                    std::stop_token stop) override {
+    // A removal notes its identifier and options, then goes through act, where it can be held,
+    // cancelled or made to fail.
+    void deleteItem(const fp::ItemIdentifier& identifier, const fp::ItemVersion&,
+                    fp::DeleteItemOptions options, std::stop_token stop) override {
+        {
+            std::lock_guard lock(mutex);
+            deletions.push_back({identifier.rawValue(), options});
+        }
         act(stop);
     }
     // Counts the start-up recoveries, so tests can see that one ran and how many times.
@@ -98,6 +107,20 @@
     std::mutex mutex;
     std::vector<std::filesystem::path> uploadsStarted;     // guarded by mutex: creations' contents
     std::vector<const platform::CommitGate*> commitGates;  // guarded by mutex: creations'
+
+    // What a modification and a deletion asked for, as it reached the writer.
+    struct Modification {
+        std::string identifier;
+        fp::ItemFields changed;
+        std::optional<std::filesystem::path> contents;
+    };
+    struct Deletion {
+        std::string identifier;
+        fp::DeleteItemOptions options;
+    };
+    // Both guarded by mutex; a test may read them without it once its writes have answered.
+    std::vector<Modification> modifications;
+    std::vector<Deletion> deletions;
 
     // Counts the creations that began with this contents path, under the same mutex createItem
     // writes with.
@@ -204,8 +227,21 @@
     std::unique_ptr<testing::ScriptedHost> host;
 };
 
-// Passes only for a CancellationError; any other error adds a failure.
+// Passes only for an S3Error with this status; any other error, or none, adds a failure.
+void expectS3Status(const std::exception_ptr& error, int status) {
+    ASSERT_NE(error, nullptr) << "expected the writer's error, not a success";
+    try {
+        std::rethrow_exception(error);
+    } catch (const S3Error& e) {
+        EXPECT_EQ(e.statusCode, status) << "other statuses reach the system unchanged";
+    } catch (...) {
+        ADD_FAILURE() << "expected the writer's error";
+    }
+}
+
+// Passes only for a CancellationError; any other error, or none, adds a failure.
 void expectCancelled(const std::exception_ptr& error) {
+    ASSERT_NE(error, nullptr) << "expected the cancellation, not a success";
     try {
         std::rethrow_exception(error);
     } catch (const platform::CancellationError&) {
@@ -254,6 +290,32 @@
     EXPECT_EQ(removal->progress->totalUnitCount(), 1);
     // One rewrite per success: create, modify and remove give 3.
     EXPECT_EQ(poster->total(), 3) << "each success rewrote the stored text";
+}
+
+// The writer gets what the system asked for: which item, what changed and with which contents,
+// and whether a deletion is recursive.
+TEST_F(ExtensionRequestsTest, ModificationsAndDeletionsReachTheWriterAsAsked) {
+    start();
+    const auto contents = dir.path() / "contents";
+    platform::writeFileAtomically(contents, "contents");
+    ASSERT_EQ(host->modify(someItem(), fp::ItemFields::contents, contents)->wait().error, nullptr);
+    ASSERT_EQ(host->modify(someItem(), fp::ItemFields::filename, std::nullopt)->wait().error,
+              nullptr);
+    ASSERT_EQ(writer->modifications.size(), 2u);
+    EXPECT_EQ(writer->modifications[0].identifier, "item");
+    EXPECT_EQ(writer->modifications[0].changed, fp::ItemFields::contents);
+    EXPECT_TRUE(writer->modifications[0].contents == contents);
+    EXPECT_EQ(writer->modifications[1].changed, fp::ItemFields::filename);
+    EXPECT_FALSE(writer->modifications[1].contents);
+
+    ASSERT_EQ(host->remove(fp::ItemIdentifier("file"))->wait(), nullptr);
+    ASSERT_EQ(host->remove(fp::ItemIdentifier("folder"), fp::DeleteItemOptions::recursive)->wait(),
+              nullptr);
+    ASSERT_EQ(writer->deletions.size(), 2u);
+    EXPECT_EQ(writer->deletions[0].identifier, "file");
+    EXPECT_EQ(writer->deletions[0].options, fp::DeleteItemOptions::none);
+    EXPECT_EQ(writer->deletions[1].identifier, "folder");
+    EXPECT_EQ(writer->deletions[1].options, fp::DeleteItemOptions::recursive);
 }
 
 TEST_F(ExtensionRequestsTest, UploadedContentsAreEvictedAfterwardsButNotAfterAConflict) {
@@ -319,14 +381,8 @@
     // Started after start, so only this request's records are checked.
     platform::ScopedLogCapture capture;
     const auto outcome = host->create(someItem(), std::nullopt)->wait();
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const S3Error& e) {
-        // A 503 reaches the system as the writer's own S3Error, with the same status.
-        EXPECT_EQ(e.statusCode, 503) << "other statuses reach the system unchanged";
-    } catch (...) {
-        ADD_FAILURE() << "expected the writer's error";
-    }
+    // A 503 reaches the system as the writer's own S3Error, with the same status.
+    expectS3Status(outcome.error, 503);
     EXPECT_FALSE(outcome.item);
     EXPECT_EQ(store()->stat(kLastErrorKey), "Please reduce");
     // Passes if any single record is at error level with exactly this text.
@@ -344,22 +400,70 @@
     EXPECT_EQ(store()->stat(kLastErrorKey), "Please reduce") << "a 404 neither sets nor clears";
 }
 
+// The two entries take turns at failing and succeeding, so each is seen to record its own failure
+// and to clear the other's.
+TEST_F(ExtensionRequestsTest, ModificationsAndDeletionsRecordTheirFailuresAndClearOlderOnes) {
+    const auto slowDown = std::make_exception_ptr(S3Error(503, "SlowDown", "Please reduce", "k"));
+    start();
+    platform::ScopedLogCapture capture;
+    auto logged = [&] {
+        int errors = 0;
+        for (const auto& record : capture.records()) {
+            errors += record.level == platform::LogLevel::error &&
+                      record.message.ends_with("S3 error 503 (SlowDown): Please reduce");
+        }
+        return errors;
+    };
+
+    writer->failure = slowDown;
+    const auto failed = host->modify(someItem(), fp::ItemFields::contents, std::nullopt)->wait();
+    expectS3Status(failed.error, 503);
+    EXPECT_FALSE(failed.item);
+    EXPECT_EQ(store()->stat(kLastErrorKey), "Please reduce");
+    const int afterModification = logged();
+    EXPECT_GT(afterModification, 0);
+
+    writer->failure = nullptr;
+    ASSERT_EQ(host->remove(fp::ItemIdentifier("item"))->wait(), nullptr);
+    EXPECT_EQ(store()->stat(kLastErrorKey), "") << "a deletion clears the last error";
+
+    writer->failure = slowDown;
+    expectS3Status(host->remove(fp::ItemIdentifier("item"))->wait(), 503);
+    EXPECT_EQ(store()->stat(kLastErrorKey), "Please reduce");
+    EXPECT_GT(logged(), afterModification);
+
+    // Only the name changes, so no eviction follows while the log is captured.
+    writer->failure = nullptr;
+    ASSERT_EQ(host->modify(someItem(), fp::ItemFields::filename, std::nullopt)->wait().error,
+              nullptr);
+    EXPECT_EQ(store()->stat(kLastErrorKey), "") << "a modification clears the last error";
+}
+
 TEST_F(ExtensionRequestsTest, CancellingTheProgressStopsTheWriter) {
     writer->block = true;
     start();
     platform::ScopedLogCapture capture;
-    auto pending = host->create(someItem(), std::nullopt);
+    auto creation = host->create(someItem(), std::nullopt);
     // Waiting until the write is inside the writer makes the cancel reach a running write, not a
-    // queued one.
-    ASSERT_TRUE(testing::eventually([&] { return writer->started.load(); }));
-    pending->progress->cancel();
-    const auto outcome = pending->wait();
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const platform::CancellationError&) {
-    } catch (...) {
-        ADD_FAILURE() << "expected the cancellation";
-    }
+    // queued one; the count tells each write from the ones before it.
+    ASSERT_TRUE(testing::eventually([&] { return writer->writes == 1; }));
+    creation->progress->cancel();
+    const auto created = creation->wait();
+    expectCancelled(created.error);
+    EXPECT_FALSE(created.item);
+
+    auto modification = host->modify(someItem(), fp::ItemFields::contents, std::nullopt);
+    ASSERT_TRUE(testing::eventually([&] { return writer->writes == 2; }));
+    modification->progress->cancel();
+    const auto modified = modification->wait();
+    expectCancelled(modified.error);
+    EXPECT_FALSE(modified.item);
+
+    auto removal = host->remove(fp::ItemIdentifier("item"));
+    ASSERT_TRUE(testing::eventually([&] { return writer->writes == 3; }));
+    removal->progress->cancel();
+    expectCancelled(removal->wait());
+
     for (const auto& record : capture.records()) {
         EXPECT_NE(record.level, platform::LogLevel::error) << record.message;
     }
